SetDesconto and SetAcrecimo put the whole rounding difference on the item with the largest base, even when that item cannot hold it. A small surcharge over many items can leave one product with a negative share, and a small discount over very cheap items can give one product more discount than it is worth. For a positive value, let the difference carry on to further items, so that no item with a positive base gets a negative share or, while the discount is within the total base, a discount above its base. The shares must still add up to the requested value, and sales where the largest item can hold the difference must keep today's shares.

ratear turns the requested value into a ratio of four decimals, rounds each item's share to the cent and sums the shares in soma. When soma differs from valor, the whole difference goes to shares[maior], the first item with the largest base. That guarantees the sum, but nothing compares the difference with what this item can hold. The individual errors all point the same way when the bases are equal, so the difference grows with the number of items while the receiving share stays small.

A surcharge of 0.06 over ten bases of 1.00 shows the first failure. The ratio is 0.0060, each exact share is 0.006 and rounds to 0.01, and soma is 0.10. The present lines add -0.04 to the first share, which becomes -0.03: a surcharge that acts as a discount on one product. With the difference carried on, the first four items drop from 0.01 to 0.00, the other six keep 0.01, and the sum is 0.06.

A discount of 0.10 over twenty bases of 0.01 shows the second. The ratio is 0.5, each share is exactly 0.005, and the half goes to the even neighbour, 0.00. Today the first item receives the full 0.10 against a base of 0.01, so its value after the discount is -0.09. With a ceiling at the base, the first ten items take 0.01 each and the rest take nothing. A surcharge needs no such ceiling, because it may exceed the base without making anything negative, so a positive difference there still goes entirely to the largest item.

A ratio with more decimals is not the answer. In both examples the ratio is already exact, and the trouble comes from rounding shares to the cent. Handing out the difference one cent at a time from the start would also work, but it would alter results that are fine today whenever the difference exceeds one cent. I therefore keep the largest base as the first receiver and go on to the next one only with what it cannot hold. The documented case of 10.00 over three bases of 30.00 still gives 3.34, 3.33 and 3.33.

The order has to be as predictable as it is now. The strict comparison in the present loop selects the first of equal bases, and a stable sort by descending base keeps that property for the first receiver and extends it to those that follow. Sorting a list of indexes leaves bases and shares in item order, which the storing loop relies on.

For a positive discount up to the total base, the room always suffices. The bases are whole cents and the ratio is at most 1, so no rounded share exceeds a positive base, and the room left on the positive bases is at least the missing amount. In the other direction, the positive shares add up to at least soma, and the excess is smaller than soma because valor is above zero. A discount larger than the total base cannot fit by definition, and the present code accepts it. I keep that: whatever finds no room stays on the largest base, so the sum is met there too. Items with a base of zero or less take no part, and a negative valor keeps its present treatment, with the whole difference on the largest base.

The calculation still has to finish before the first share is stored, since the comment on ratear promises that an error leaves the products untouched. The helper works only on the vector of shares, so that promise holds. The code that builds the CF-e totals reads GetRatAcrecimo and GetRatDesconto, which are sums of the shares and so keep returning the requested value. What changes is which products carry the cents in the cases described.

Tests should pin both examples share by share, not only by their sum, because the sum is already right today. I would add the 10.00 case as a guard for unchanged results, and a discount above the total base to fix where the rest goes. A list with unequal bases in mixed order would confirm that the receivers follow the size of the base and that each share is stored on its own product.

@@ -9,7 +9,9 @@
 #include "core/AbntRounding.h"
 #include "sat/SatErros.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using AbntRounding::ExactDecimal;
 
@@ -74,6 +76,32 @@
 }
 
 namespace {
+// Brings the shares to exactly valor. The largest base takes the difference first, and what it
+// cannot hold goes on to the next one; equal bases keep their list order. Needs at least one item.
+void completarRateio(std::vector<Currency> &shares, const std::vector<Currency> &bases, Currency valor, bool desconto)
+{
+    Currency resto = valor;
+    for (const Currency &share : shares) resto -= share;
+    if (resto.isZero()) return;
+
+    std::vector<size_t> ordem(bases.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&bases](size_t a, size_t b) { return bases[a] > bases[b]; });
+    for (size_t i : ordem) {
+        // The limits below only make sense for a positive value over a positive base.
+        if (valor < Currency() || bases[i] <= Currency()) break;
+        Currency parte = resto;
+        if (resto < Currency())
+            parte = std::max(resto, -std::max(shares[i], Currency()));  // not below zero
+        else if (desconto)
+            parte = std::min(resto, std::max(bases[i] - shares[i], Currency()));  // not above the base
+        shares[i] += parte;
+        resto -= parte;
+    }
+    // What found no room, as with a discount above the total base, stays on the largest base.
+    shares[ordem.front()] += resto;
+}
+
 // Adds f over the items; an empty list gives zero.
 Currency somaItens(const TListaItensSATDto &l, const std::function<Currency(const TItemSATDto &)> &f)
 {
@@ -109,6 +137,8 @@
 // Works in two passes: it first computes all shares, then stores them, so an error on the way
 // leaves the products untouched. Example: 10.00 over three bases of 30.00 gives the ratio 0.1111,
 // shares of 3.33 and a sum of 9.99; the missing 0.01 goes to the first item, which gets 3.34.
+// A surcharge of 0.06 over ten bases of 1.00 gives ten shares of 0.01; the 0.04 too much is taken
+// from the first four items, which end at zero.
 void TSATDto::ratear(Currency valor, bool desconto)
 {
     // Writing one kind of share zeroes the other, so a sale carries either a spread discount or a
@@ -135,18 +165,9 @@
 
     const Currency razao = AbntRounding::roundQuotient(valor, totalBase, 4);
     std::vector<Currency> shares;
-    Currency soma;
-    size_t maior = 0;
-    for (size_t i = 0; i < bases.size(); ++i) {
-        shares.push_back(AbntRounding::roundToCurrency(ExactDecimal::product(razao, bases[i]), 2));
-        soma += shares.back();
-        // The strict comparison keeps the first of equal bases, which makes the receiver of the
-        // remainder predictable.
-        if (bases[i] > bases[maior]) maior = i;
-    }
-    // Brings the shares back to exactly the requested value; the largest base takes the
-    // difference, positive or negative.
-    if (soma != valor) shares[maior] += valor - soma;
+    for (const Currency &base : bases)
+        shares.push_back(AbntRounding::roundToCurrency(ExactDecimal::product(razao, base), 2));
+    completarRateio(shares, bases, valor, desconto);
     for (size_t i = 0; i < shares.size(); ++i) store(Itens.GetObject(int(i)).Produto, shares[i]);
 }
 
